When a very long attachment name is shortened, a compressed tar archive keeps just its last suffix, so a long name ending in .tar.gz comes out ending in .gz. The shortened name should keep the whole .tar.gz style ending, in any letter case, so the file still shows what it contains.

When a name exceeds `kMaxNameChars`, `cleanFileName` looks for the last dot, treats everything from there as the extension, and keeps it if it is at most `kMaxExtensionChars` long. That suits .pdf, but a tar archive carries its type in two suffixes. The .tar part counts as ordinary stem text, so it is usually cut. The callers put `dec_` or `dl_` in front of the result and use it as the name of a file on disk, so an application that goes by the name probably sees a plain gzip file instead of an archive.

Take 200 letters followed by .tar.gz, 207 characters in all. Today the extension length is 3, so the result is 177 letters plus .gz. With .tar included the length is 7, and the result is 173 letters plus .tar.gz, still 180 characters. A stem of 176 letters with the same ending is worse today: the cut falls just after the dot of .tar, and the name ends in two dots followed by gz. It also becomes 173 letters plus .tar.gz.

I recognise .tar specifically rather than keeping the last two dotted parts of every name. Dots are common inside ordinary names, as in dates and version numbers, and a general rule would take such pieces for part of the extension. I also don't list the compression suffixes: whatever short suffix follows .tar is kept with it. The measuring moves into a small helper beside the constants, so the shortening itself keeps its two branches.

The 16-character limit applies to the combined ending too. If .tar plus the last suffix exceeds it, the last suffix alone is kept, as today. The comparison ignores case, so .TAR.GZ works, and .tar must have at least one character before it, just as a leading dot does not start an extension now. Names within 180 characters never reach this code. A test should pin the 207-character example, an upper-case variant, a long .pdf name, and a long name without a dot, which must still be truncated to 180.

@@ -25,6 +25,22 @@
 // the usual 255-byte limit of a name.
 constexpr qsizetype kMaxNameChars = 180;
 constexpr qsizetype kMaxExtensionChars = 16;
+
+// Length of the extension with its dot, ".tar" counted along with the suffix
+// after it (".tar.gz"); 0 when there is none or it is too long to keep.
+qsizetype extensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extLen = dot > 0 ? name.size() - dot : 0;
+    if (extLen > kMaxExtensionChars)
+        return 0;
+    const QLatin1String tar(".tar");
+    const qsizetype fullLen = extLen + tar.size();
+    if (dot > tar.size() && fullLen <= kMaxExtensionChars &&
+        name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return fullLen;
+    return extLen;
+}
 
 // A name that stays inside the folder it is joined to.
 bool plainName(const QString &name)
@@ -120,9 +136,8 @@
     QString name = fileName && !fileName->isEmpty() ? *fileName : QStringLiteral("dosya");
     name.replace(other, QStringLiteral("_"));
     if (name.size() > kMaxNameChars) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const qsizetype extLen = dot > 0 ? name.size() - dot : 0;
-        if (extLen > 0 && extLen <= kMaxExtensionChars)
+        const qsizetype extLen = extensionLength(name);
+        if (extLen > 0)
             name = name.left(kMaxNameChars - extLen) + name.right(extLen);
         else
             name.truncate(kMaxNameChars);
